When a headless run test fails, the game's log is deleted with the test folder, so the failure says little more than which command or value was wrong. Failed tests should print the end of the log of each program they ran, including the error output of the save tool, which goes straight to the terminal today. Setting PELMORA_KEEP_FAILED_RUNS should leave a failed test's folder in place and say where it is. A missing or broken JSON file should be reported by name instead of surfacing as a JSON library exception. Passing tests must still clean up after themselves.

Each test here starts a built program through the shell and judges what it leaves on disk. `Play` already redirects the game's standard output and standard error into a `.log` file in the test's folder, so the evidence for a bad run does exist. The trouble is that `TearDown` calls `fs::remove_all(dir)` whatever the result, and nothing reads the log before that. After a failure, the reader has the command and an exit code, but the folder that the command refers to is gone.

Suppose the game exits with 1 because it cannot load something. At present the expectation in `Play` reports that 1 is not 0 and prints the command. Any explanation the game wrote sits in the log and disappears a moment later. Repeating the command by hand is awkward too, because the input script it names has been deleted along with the rest. On a build machine this is worse, since nobody can look at the temp folder at the right moment.

The first question is where to show the log. I could append it to the message of the exit code check, but that would only help when the exit code is wrong. A run can end with 0 and still leave the wrong money or position, and the log is just as useful then. `TearDown` sees failures of both kinds, because `HasFailure()` is true after any failed check in the test, and also after an exception that GoogleTest has caught and recorded. Printing there handles them in one place and leaves the checks themselves alone.

Printing whole logs would be a mistake, since a program that complains on every frame could bury the actual failure. I limit each log to its last 40 lines, held in `kLogTailLines`. The end is the right part to keep, because a program that stops early usually writes its reason last. `LogTail` reads the file line by line into a deque and drops the front line once there are more than 40, so memory use does not grow with the number of lines in the log.

`TearDown` finds the logs by their `.log` extension directly inside `dir`. That way a test that plays two runs gets both logs without having to register them, and the save data folder is not searched. A directory iterator promises no order, so each log gets a header line with its file name. I do not sort them, because the name is enough to tell two runs apart.

Sometimes the end of a log is not enough, and one wants the script, the dump and the save file as well. Keeping the folder after every failure would answer that, but the folder name contains the process id, so each failing invocation would leave another one in the temp directory. I therefore make it a choice: if `PELMORA_KEEP_FAILED_RUNS` is set to any value, a failed test prints the folder's path and returns before `remove_all`. A passing test removes its folder even with the variable set.

The save tool needs one small adjustment to fit this scheme. Its command sends standard output to `saved.json` but leaves standard error alone, so its complaints go to the terminal and would be missing from the printed logs. I redirect them to `save.log` in the same folder. The two streams have to stay in separate files, because mixing error text into `saved.json` could break the JSON that the test parses next. The visible effect is that anything the tool writes to standard error during a passing test no longer appears.

The other poor failure is in reading the JSON. With exceptions switched off, `parse` returns a discarded value for a missing or broken file. The existing comment says that such a value contains no keys, which is true, but `value()` on anything that is not an object throws a type error. So if `saved.json` is empty, `record.value("money", 0)` throws instead of returning 0, and the test reports a library exception that does not name the file.

Both places that parse a file can share `ReadObject`. If the parsed value is an object, it is returned unchanged. Otherwise the helper records a failure naming the file and returns an empty object. For the empty `saved.json`, the test then says that the file holds no JSON object, and `record.value("money", 0)` gives 0, which fails against 3001 as an ordinary comparison. I use a non-fatal failure because the helper has to return a value, and the test stays failed either way. No check gets weaker, since the callers already need an object for `value()` to work.

The tail logic has an easy off-by-one, so it deserves a test of its own that does not start the game. A log of 42 lines, from "line 0" to "line 41", should yield exactly "line 2" to "line 41". A short log containing "first" and "last", with no newline at the end, should come back in full with a newline after each line. The unterminated line matters because a program that dies abruptly may leave its last message in that form.

The printing in `TearDown` only happens in a test that has already failed, so I do not try to pin it down from within this suite. It is best checked by hand, by breaking an expectation temporarily and running once with the variable set and once without it. The opening comment also has to change, because it says that `TearDown` removes the folder without any exception.

@@ -2,16 +2,20 @@
  * Runs the built game as a separate process with scripted input and judges it by what it leaves on
  * disk: the JSON state dump and the save file. Play writes the script, runs the command and parses
  * the dump, and the tests compare values in the result. Script, dump, log and save data share one
- * folder per test, which TearDown removes.
+ * folder per test. TearDown removes it, but after a failed test it first prints the end of each log,
+ * and it leaves the folder in place if PELMORA_KEEP_FAILED_RUNS is set.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +36,34 @@
     dir = test_files::FreshDir("run");
     fs::create_directories(dir / "data");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".log")
+          std::cout << "--- end of " << entry.path().filename().string() << " ---\n" << LogTail(entry.path());
+      if (std::getenv("PELMORA_KEEP_FAILED_RUNS") != nullptr) {
+        std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+        return;
+      }
+    }
+    fs::remove_all(dir);
+  }
+
+  // How many lines of each log a failed test prints.
+  static constexpr std::size_t kLogTailLines = 40;
+
+  // The last kLogTailLines lines of a log, or all of a shorter one, each ended by a newline.
+  static std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+  }
 
   static int Run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -51,10 +82,19 @@
                                 input.string() + " --dump-state " + dump.string() + " --data-dir " +
                                 (dir / "data").string() + " > " + (dir / (name + ".log")).string() + " 2>&1";
     EXPECT_EQ(Run(command), 0) << command;
-    std::ifstream in(dump);
-    // With exceptions off, a missing or broken dump gives a discarded value, which contains no
-    // keys.
-    return nlohmann::json::parse(in, nullptr, false);
+    return ReadObject(dump);
+  }
+
+  // The JSON object in a file that a program wrote. A missing or broken file fails the test by
+  // name and gives an empty object.
+  static nlohmann::json ReadObject(const fs::path& path) {
+    std::ifstream in(path);
+    // With exceptions off, bad input gives a discarded value. Calling value() on that would throw,
+    // so it is not passed on.
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << path.filename().string() << " is missing or holds no JSON object";
+    return nlohmann::json::object();
   }
 
   static float PlayerZ(const nlohmann::json& dump) {
@@ -89,11 +129,26 @@
   // A second program decodes the save, so this checks the file itself and not just the game's
   // memory. It has to succeed before its output can be parsed.
   ASSERT_EQ(Run(std::string(PELMORA_BIN_DIR) + "/pelmora-save dump " + (dir / "data" / "Pelmora.dat").string() +
-                " > " + saved.string()),
+                " > " + saved.string() + " 2> " + (dir / "save.log").string()),
             0);
-  std::ifstream in(saved);
-  const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json record = ReadObject(saved);
   EXPECT_EQ(record.value("money", 0), 3001);
 }
 
+TEST_F(HeadlessRunTest, ALogTailIsTheEndOfALongLogAndTheWholeOfAShortOne) {
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < kLogTailLines + 2; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    text += line;
+    if (i >= 2) expected += line;
+  }
+  std::ofstream(dir / "long.log") << text;
+  EXPECT_EQ(LogTail(dir / "long.log"), expected);
+
+  // A program that dies may leave its last line without a newline.
+  std::ofstream(dir / "short.log") << "first\nlast";
+  EXPECT_EQ(LogTail(dir / "short.log"), "first\nlast\n");
+}
+
 }  // namespace
